When a key export, signature or other result does not fit the caller's buffer, the call fails with ZUMI_ERR_BUFFER and gives no hint of the room needed. Report the required size through the length pointer, so callers can allocate correctly instead of guessing.

Both reply readers, the one for an algorithm id plus result and the one for exports with option bytes, put four conditions into one test: reply too short, null length, too little room, and missing out. Any of them returns ZUMI_ERR_BUFFER before anything is written. In the last two cases the reader already knows the exact size, n - 4 or n - 6, but the caller never learns it and can only retry with a larger guess.

I split the test in two. A reply shorter than its fixed head, or a null length, fails as it does today, because there is either no valid size or nowhere to put it. After that, too little room or a missing buffer stores the size in *length and still returns ZUMI_ERR_BUFFER. Treating a null out as a successful size query, as apdu::serialize does, would turn a present error into success, and the export calls are documented as accepting a null out just for an empty record. Keeping the error code avoids that.

Take a 260-byte reply in the first reader with *length at 128. Today the call returns ZUMI_ERR_BUFFER and *length stays 128; with the change it returns the same code and *length becomes 256. For an export, a 270-byte reply with a null out and *length at 0 leaves 0 today and will give 264, the size of an RSA public record.

The algorithm, the options and out must stay untouched on refusal, so the comments promising that all outputs are unchanged need correcting. After a refusal *length no longer holds the caller's capacity, so code that retries with the same variable has to allocate that much first; outer callers should be checked for this. Retrying also sends the command to the card again. Tests should pin down both readers with a short buffer and with a null out, an exact fit that still succeeds, and a reply shorter than its head, which leaves *length alone. Starting from 0 lets a caller tell that last case from a size report.

@@ -435,10 +435,14 @@
     const unsigned char* d = resp.get_response_data(&n);
     // On entry *length is the room in out, on success the number of bytes written. The n < 4 test
     // must come first, so that n - 4 cannot be negative. A 260-byte reply needs room for 256. A
-    // reply of exactly four bytes is accepted with a null out and gives length 0. On refusal none
-    // of the outputs has been changed.
-    if (n < 4 || !length || n - 4 > *length || (n > 4 && !out))
+    // reply of exactly four bytes is accepted with a null out and gives length 0.
+    if (n < 4 || !length)
         return ZUMI_ERR_BUFFER;
+    // A result without enough room is refused with its size in *length; no other output changes.
+    if (n - 4 > *length || (n > 4 && !out)) {
+        *length = n - 4;
+        return ZUMI_ERR_BUFFER;
+    }
     // The algorithm is optional; callers that have no use for it may pass null.
     if (algorithm)
         *algorithm = zumi_get_be32(d);
@@ -460,10 +464,15 @@
         return rc;
     int n = 0;
     const unsigned char* d = resp.get_response_data(&n);
-    // All checks are made before the first write, so a caller whose buffer is too small gets an
-    // error with its variables intact. As above, *length is room on entry and size on return.
-    if (n < 6 || !length || n - 6 > *length || (n > 6 && !out))
+    // All checks are made before the first copy, so a caller whose buffer is too small gets an
+    // error with algorithm, options and out intact. As above, *length is room on entry and size on
+    // return, also when the record is refused for lack of room.
+    if (n < 6 || !length)
         return ZUMI_ERR_BUFFER;
+    if (n - 6 > *length || (n > 6 && !out)) {
+        *length = n - 6;
+        return ZUMI_ERR_BUFFER;
+    }
     if (algorithm)
         *algorithm = zumi_get_be32(d);
     if (option1)
